The test for an untrusted server and a plain address also passes when the server has stopped serving, because it only checks that clients fail. It should show that the TLS port still admits a member who trusts the authority after each refusal, so that a dead listener cannot pass as a refusal.

AnUntrustedServerAndAPlainAddressNeverReachTheLoginWindow only has negative checks. The untrusting client must show kConnectFailed, exit with 2 and have no "bulletin" event. The plain client must exit and have no "bulletin" either. None of these checks depends on a server being there. ServerProcess learns its port when it is constructed, so tlsPort() keeps giving the same number after the process has died, and both clients simply fail against a closed port.

Suppose the server dies just after it reports its port. The untrusting client then probably gets a refused connection, which gives the same kConnectFailed prompt and exit status 2, and the plain client exits with some status. waitForExit returns an optional, so EXPECT_TRUE accepts any status, and the test passes under the present lines. With the new lines the first connect() finds no server, and its wait for the handshake should fail the test. In a second case the server handles the untrusting client but crashes on the plain bytes. The present lines still pass, because the plain client ends without a "bulletin". The new lines fail at the end, because the last member never gets its "main" event within the 10,000 ms default timeout.

I put a trusting client after each refusal rather than one before both. A client at the start would only show that the server was up before the refusals, and would miss a listener that the failed handshake or the plain bytes bring down. Two clients also tell me which of the two refusals did the damage. Pinning the plain client's exit status is the other option, but the test's comment promises exit 2 for the first client only, and a status would say nothing about the server.

The first trusting client stops at the handshake, since trust is the only point in question there. The last one also logs in as "demo", which shows that the server behind the listener still answers. Only that one client uses the account, so no second login can interfere. The existing checks stay as they are, and the comment above the test has to explain why members who get in appear in a test about refusals.

@@ -147,6 +147,8 @@
 // Without the authority the member's system does not trust the server, and
 // the TLS port spoken to in plain text is no server at all: neither reaches
 // the login window, and the first ends as a failed connection (exit 2).
+// A server that is gone would refuse them just as well, so after each of
+// them a member who trusts the authority must still get in.
 TEST_F(TlsEndToEnd, AnUntrustedServerAndAPlainAddressNeverReachTheLoginWindow) {
     // A separate run directory and no --ca-file, so this client trusts only its system.
     const auto runDirectory = m_directory / "untrusting";
@@ -157,10 +159,18 @@
     // Ends as a failed connection with exit status 2 and never gets the handshake's "bulletin".
     EXPECT_EQ(untrusting.waitForExit(), 2);
     EXPECT_TRUE(untrusting.eventsNamed("bulletin").empty());
+    // The same address works with the authority, so it was the missing trust that kept the
+    // client out, and the failed handshake left the server listening.
+    connect();
 
     auto& plain = start("127.0.0.1:" + std::to_string(m_server->tlsPort()));
     EXPECT_TRUE(plain.waitForExit()) << plain.errorOutput();
     EXPECT_TRUE(plain.eventsNamed("bulletin").empty());
+
+    // The plain bytes did not bring the server down either: a member still connects and logs in.
+    auto& member = connect();
+    member.sendJson({{"cmd", "login"}, {"account", "demo"}, {"password", "demo"}});
+    EXPECT_TRUE(member.waitForEvent("main")) << member.errorOutput();
 }
 
 }  // namespace
